The progress test for the image control records only part of what each progress report carries. The stage and the rectangle are discarded, and only the last message is kept. The test should confirm that the stage, rectangle and message of each of its three reports arrive intact, so that a lost or altered value is noticed.

ProgressLog::Progress receives all six arguments of a progress event, but its TProgressStage and const TRect& parameters are unnamed, so both values are dropped on arrival. The message is assigned to a single String, so each call overwrites the previous one. The test therefore compares the sender, percentage and redraw flag for each of three reports, but compares the message only once and the stage and rectangle not at all. A report travels from the graphic through TPicture::Progress and then TImage's own progress handler before it reaches OnProgress, and each hop passes the arguments on by hand. A hop that sent a wrong stage or an empty rectangle would go unnoticed.

Suppose the first report arrives with stage progressRunning, rectangle {0, 0, 4, 4} and an empty message, and the third arrives with "moitié". With the present code, message ends as "moitié" and the check passes. With the new code, messages holds the empty string first, so the comparison with three copies of "moitié" fails. Likewise, a rectangle of {0, 0, 0, 0} in the second report has no effect today, but makes the comparison of rects fail afterwards.

I keep the shape that ProgressLog already has, which is one vector per argument with one entry per call. Checking the values inside Progress would tie the log to one particular report, and a single struct per report would mean rewriting the sender, percentage and redraw checks, which are fine as they are. Replacing message with messages loses nothing, because the last entry is still compared with the same text.

The three reports differ in their redraw flag, and that is the reason to compare every entry: the control may take a different path when it repaints at once, and the other arguments must survive either path. The expected values have to be the ones that the test's bitmap sends, namely progressRunning, a 4 x 4 rectangle at the origin and "moitié". The rectangle check shows only that the value is passed through. It probably says nothing about how a picture drawn at an offset or stretched would be handled, so I make no claim about that.

@@ -113,19 +113,24 @@
     return bitmap;
 }
 
-// Its Progress matches TProgressEvent. Each call appends the sender, the percentage and the redraw
-// flag, while `message` keeps only the last message.
+// Its Progress matches TProgressEvent. Each call appends every argument to the list of its kind, so
+// entry i of each list belongs to report i.
 struct ProgressLog : TObject {
-    void Progress(TObject* sender, TProgressStage, std::uint8_t percent, bool redraw, const TRect&, const String& m) {
+    void Progress(TObject* sender, TProgressStage stage, std::uint8_t percent, bool redraw, const TRect& rect,
+                  const String& message) {
         senders.push_back(sender);
+        stages.push_back(stage);
         percents.push_back(percent);
         redraws.push_back(redraw);
-        message = m;
+        rects.push_back(rect);
+        messages.push_back(message);
     }
     std::vector<TObject*> senders;
+    std::vector<TProgressStage> stages;
     std::vector<int> percents;
     std::vector<bool> redraws;
-    String message;
+    std::vector<TRect> rects;
+    std::vector<String> messages;
 };
 
 class Images : public FrameworkTest {
@@ -609,7 +614,10 @@
             EXPECT_EQ(log.senders, (std::vector<TObject*>{graphic, graphic, graphic}));
             EXPECT_EQ(log.percents, (std::vector<int>{50, 50, 50}));
             EXPECT_EQ(log.redraws, (std::vector<bool>{true, false, true}));
-            EXPECT_EQ(log.message, "moitié");
+            // The stage, the rectangle and the message arrive as the graphic gave them, each time.
+            EXPECT_EQ(log.stages, (std::vector<TProgressStage>{progressRunning, progressRunning, progressRunning}));
+            EXPECT_EQ(log.rects, (std::vector<TRect>(3, TRect{0, 0, 4, 4})));
+            EXPECT_EQ(log.messages, (std::vector<String>(3, "moitié")));
         });
         PumpUntilScriptEnds();
     });
